The internal player's failure test says an output that won't open shows no status line, but it would still pass if that player did show one. Make the test catch a status line shown in the no-device case, so that such a regression cannot slip through.

The last part of the failure test plays an MP3 through `on_device`, a second player whose OSS device path does not exist. It then ends with a check that `shown_` is empty. The comment there promises three things: the result is `NoOutput`, the player is free again, and no status line is shown. The third promise is not tested. `shown_` is filled only by the callback inside the fixture's `play` helper, and that helper always uses `playback_`. The call on `on_device` passes a lambda that ignores its text, so the closing check can only speak for whatever went through `playback_` earlier.

Suppose the player showed a blank line before returning `NoOutput`. Under the present lines the lambda drops it, `shown_` keeps 0 entries and the test passes. With a recording callback `shown_` holds one entry, `""`, and the check fails. A line starting with "Exception: " that the player showed itself, instead of only returning it in `message`, would go unnoticed today in the same way.

I could write a second recording lambda at the call, but the fixture already has exactly that callback, tied to one player. I prefer to split it: `play_on` takes the player and records what it shows, and `play` calls it with `playback_`. Calls to `play` keep their signature and their recording. `InternalPlayback::play` takes the path as a string, and `play_on` converts it as the helper does now.

Once both players write to `shown_`, a failure at the end could come from either of them. I therefore check that `shown_` is empty just before the device attempt and then clear it, which keeps the existing check for the earlier files and leaves the final one to the device alone. The final check also prints the first line shown, because `EXPECT_TRUE` on `empty()` says nothing about the content. I expect the stricter check to pass, since the output is probably opened before the playing loop shows anything, but that order still has to be confirmed in the player.

@@ -37,9 +37,12 @@
         if (const std::string missing = testing_support::sound_tools_missing(); !missing.empty()) GTEST_SKIP() << missing;
     }
 
-    // Records every status line the player shows, in order, for later checks.
-    playback::PlayResult play(const std::filesystem::path& file) {
-        return playback_.play(file.string(), [this](const std::string& text) { shown_.push_back(text); });
+    // Plays on the fixture's own player, into the WAV file.
+    playback::PlayResult play(const std::filesystem::path& file) { return play_on(playback_, file); }
+
+    // Records every status line `player` shows, in order, for later checks.
+    playback::PlayResult play_on(playback::InternalPlayback& player, const std::filesystem::path& file) {
+        return player.play(file.string(), [this](const std::string& text) { shown_.push_back(text); });
     }
 
     testing_support::TempDir dir_;
@@ -111,13 +114,16 @@
     // An OSS device path that does not exist makes the output fail to open.
     playback::DeviceDestination no_device("oss", (dir_ / "no-such-device").string());
     playback::InternalPlayback on_device(no_device, pump_);
-    const auto unheard = on_device.play(mp3.string(), [](const std::string&) {});
+    // The files above showed no status line either; from here on shown_ tells of the device alone.
+    EXPECT_TRUE(shown_.empty());
+    shown_.clear();
+    const auto unheard = play_on(on_device, mp3);
     // An output that won't open ends as NoOutput, leaves the player free and shows no status line.
     EXPECT_EQ(unheard.end, PlayEnd::NoOutput);
     EXPECT_TRUE(unheard.message.starts_with("Exception: No sound device could be opened (tried oss): "))
         << unheard.message;
     EXPECT_FALSE(on_device.busy());
-    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(shown_.empty()) << "first status line shown: \"" << shown_.front() << "\"";
 }
 
 }  // namespace
